Starting Cassetron can take the lock away from a Cassetron that is still alive. This happens when the program file is replaced by an update while the window is open: the next start no longer recognises the running program and opens a second window on the same catalogue. It can also happen when two starts come at almost the same moment and one discards the lock that the other is just taking.

In both cases the running program should keep its lock and the later start should be refused with the usual message. Otherwise, two windows overwrite each other's work. A start may wait briefly while another start settles the lock.

The takeover at the end of the constructor is deliberately blunt. Once `tenuParUnAutre()` has answered false, the code calls `removeStaleLockFile()`, then `QFile::remove(m_chemin)` whatever the first call achieved, and then `tryLock(0)`. The unconditional remove is what makes an empty or unreadable lock recoverable, so I want to keep it. It also means that a wrong or outdated "nobody holds it" deletes the file of a live program. I see two ways to get such an answer.

The first is in the executable comparison. `tenuParUnAutre()` reads the target of `/proc/<pid>/exe` and compares its file name with that of `applicationFilePath()`. On Linux, when the file behind a running process has been unlinked or replaced by a rename, which is how updates are normally installed, the kernel appends " (deleted)" to that target. Suppose process 4242 runs `/opt/cassetron/cassetron` and an update replaces the file. The link then reads `/opt/cassetron/cassetron (deleted)`, the present code compares "cassetron (deleted)" with "cassetron" and returns false, and the new start removes the lock and acquires its own. Two programs now hold the catalogue.

The second is timing. Judging the lock, removing it and taking it are separate steps, and nothing orders them between two processes. Start A can create its lock file and not yet have written its contents when start B reads it. B finds an empty file, which the comment counts as held by nobody, deletes it and locks a new one. A and B both end with `m_acquise` true. The same happens with a leftover lock that both have judged dead: A replaces it, then B removes A's fresh file. The remark "another start took it in between" covers only the harmless order, where B's last `tryLock(0)` fails.

For the name, I strip the kernel's suffix before comparing, in a small helper, `nomExecutable`. I strip it only when no file exists under the full target, so an executable whose real name ends that way is still compared as it stands. With the example above, the helper gives "cassetron", the names match and the start is refused. Dropping the executable check would be simpler, but it is what tells a recycled pid from a real holder. An empty target still counts as a live holder, as it does now.

For the timing, checking the lock again just before the remove would narrow the window without closing it. I prefer to let one start at a time go through the whole constructor, with an exclusive `flock` on the folder itself, held by a local object, `TourDePrise`. Locking the folder leaves no extra file beside the catalogue, and the kernel releases it if the process dies. The object must be created before anything looks at the lock, because a turn covering only the takeover would not stop a start that is still writing its first lock. In the example, B waits until A's constructor has finished, then reads a complete lock and is refused.

The wait is blocking. The constructor itself asks for the lock with a zero timeout, so a turn should be short. A bounded wait would need a decision about what to do when it expires, and going on anyway would bring the race back. `EINTR` is retried, and the descriptor is opened with `O_CLOEXEC` so that a child started by the program does not inherit it.

A folder that cannot be opened or locked must not become a new reason to refuse. The tests already pass a regular file as the folder and expect `acquise()` to be true. There `open` with `O_DIRECTORY` fails, the descriptor is -1, `flock` is skipped and the constructor goes on as before. In such places another start can still slip in between, so I keep the final refusal and reword its comment.

Tests should pin down that a second instance on a held folder still gets `message()`, which also shows that the turn ends with the first constructor. A process whose executable has been unlinked should keep its lock, and of several processes started together on one folder, exactly one should acquire it. An empty leftover lock must still be taken over.

@@ -8,11 +8,50 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One start at a time judges and takes the lock of a folder: another could still be writing the
+// lock that this one reads, or have just taken the one that it removes. The system ends the turn
+// of a program that dies. Where the folder cannot be opened or locked, the start goes on without.
+class TourDePrise {
+public:
+    explicit TourDePrise(const QString& dossier)
+        : m_dossier(::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_dossier >= 0 && ::flock(m_dossier, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TourDePrise() {
+        if (m_dossier >= 0)
+            ::close(m_dossier);
+    }
+    TourDePrise(const TourDePrise&) = delete;
+    TourDePrise& operator=(const TourDePrise&) = delete;
+
+private:
+    int m_dossier;
+};
+
+// File name of the executable a process runs, empty when the system does not let us see it.
+// Linux marks the target once an update has replaced the file: the program is the same.
+QString nomExecutable(qint64 pid) {
+    QString cible = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString marque = QStringLiteral(" (deleted)");
+    if (cible.endsWith(marque) && !QFileInfo::exists(cible))
+        cible.chop(marque.size());
+    return QFileInfo(cible).fileName();
+}
+
+} // namespace
+
 InstanceUnique::InstanceUnique(const QString& dossier)
     : m_verrou(QDir(dossier).filePath(nomFichier())), m_chemin(QDir(dossier).filePath(nomFichier())) {
+    // Kept until the constructor ends: judging, removing and taking the lock are one step.
+    const TourDePrise tour(QDir(dossier).absolutePath());
     // Only a live holder counts: however long the first program has been open, the lock is its.
     // So no age makes a lock stale; who holds it is checked instead.
     m_verrou.setStaleLockTime(0);
@@ -36,12 +75,13 @@
         m_refus = message();
         return;
     }
-    // Empty, unreadable, from another machine, or its program is gone: nobody holds it.
+    // Empty, unreadable, from another machine, or its program is gone: nobody holds it. A start
+    // still writing its lock would have the turn, and this one would be waiting.
     m_verrou.removeStaleLockFile();
     QFile::remove(m_chemin);
     m_acquise = m_verrou.tryLock(0) || m_verrou.error() != QLockFile::LockFailedError;
     if (!m_acquise)
-        m_refus = message(); // another start took it in between
+        m_refus = message(); // no turns on this folder, and another start took it in between
 }
 
 // A live Cassetron on this machine: the lock names this machine, a running process and this
@@ -56,10 +96,9 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (executable.isEmpty())
-        return true;
-    return QFileInfo(executable).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString executable = nomExecutable(pid);
+    return executable.isEmpty()
+        || executable == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
 QString InstanceUnique::message() {
